A status line goes to the `watch` clients one after another and to the overlay program last, and each connection may use up the whole write deadline before the next one is tried. Several clients that stop reading therefore delay the overlay program, and the callers waiting on the overlay's lock, by the sum of their deadlines. One line should cost about one write deadline at most, however many clients are slow, and a slow client should not hold up the others. A connection that has not taken the complete line by the deadline should still be dropped.

`writeLocked` builds the line and then walks `watchers_`. For each watcher it calls `sendLocked`, which calls `writeWithin` with a deadline computed at that moment as `SteadyClock::now() + timings_.writeDeadline`. Only after the last watcher does it turn to `conn_`, the overlay program's connection. The deadline is therefore per connection, but the waits are strictly sequential. The time for one line is bounded by the number of connections times the write deadline, not by the write deadline.

The deadline in `OverlayTimings` is 10 ms by default, which is harmless for one stalled client. With 20 watchers that have all stopped reading, the loop spends about 200 ms before the program's connection is even tried. The program is the reader that matters most, because it draws what the user sees, and it is served last. All of this happens with the overlay's lock held, so every other overlay call waits as well.

One could object that a stalled watcher is shut down and erased, so it costs its deadline only once. That is true, but it does not remove the problem. Watchers that connected around the same time have been sent much the same bytes, so if they all stop reading, their socket buffers probably fill at about the same line, and that one line pays for all of them. A watcher that is merely slow is worse: if it takes each line after several milliseconds, it is never dropped and adds its delay to every line.

The callers make this matter. The recording buffer calls `update` with the "listening" stage and a sound level, so lines are frequent while someone speaks, and a long wait in there is a wait in the recording path. The session also calls `recognized` and `update` as it moves through its stages. None of these callers should pay for how many `watch` clients happen to be attached.

The cause is the sequential waiting, so I want to separate sending from waiting. Every connection first gets as much of the line as its socket accepts without blocking. Only the connections that still lack part of the line are then waited for, all together, in a single `poll` with a single deadline. A healthy peer has its line after the first pass, whatever its neighbours do, and the total wait is one `writeDeadline`.

I considered smaller remedies. Sending to `conn_` before the watchers would help the program, but the lock would still be held for the sum of the deadlines. Dividing the deadline among the connections would bound the total, but it would drop healthy but briefly busy clients as soon as there are many of them. A writer thread with a queue per watcher would take the waiting out from under the lock, but it needs new members and a new shutdown order, and `writeLocked` must still tell its caller synchronously whether the program took the line. Polling them together needs none of that and stays inside this source file.

The state needed for each connection is small: the descriptor, how many bytes of the line have been sent, and whether the peer is gone. I keep it in a file-local struct, `Delivery`, with two functions beside it. `sendSome` pushes bytes until the socket is full, the line is complete or an error ends it. `deliver` makes the first pass and then runs the poll loop. Success is simply `sent == text.size()`; a failed connection can never satisfy that, because the failure occurs while bytes are still outstanding.

`sendSome` uses `send` with `MSG_DONTWAIT`, so the blocking mode of the descriptor is left alone. This matters because `watch` hands the same socket to a reader thread that relies on a blocking read. `MSG_NOSIGNAL` keeps a closed peer from raising SIGPIPE. `EINTR` is retried, `EAGAIN` means that the socket is full for now, and any other error marks the connection as failed. Partial sends are the case where care is needed: if a socket accepts 60 bytes of a 100-byte line, `sent` becomes 60 and the next attempt must start there, or the client would read a corrupted object.

In the poll loop I round the remaining time up to whole milliseconds, because truncation would turn the last fraction of a millisecond into a zero timeout and spin. The price is an overshoot of less than one millisecond from the rounding. A hang-up or socket error also sets `revents`, so I call `sendSome` for any non-zero `revents` and let `send` report the reason. An interrupted `poll` recomputes the remaining time and continues. The first pass always runs before the clock is checked, so a peer that can take the line immediately is never dropped because of the deadline.

Take the 20 stalled watchers again, with a healthy program connection and the 10 ms deadline. Under the present code the sends to the watchers fail at roughly 10, 20 and so on up to 200 ms, and only then does the program get its line. With the joint wait, the first pass gets `EAGAIN` from the 20 full sockets and completes the program's line within that same pass. The poll then runs for about 10 ms, all 20 watchers are shut down, and `writeLocked` returns true. With no watchers and a healthy program, both versions send one line, wait for nothing and return true.

The handling after delivery keeps its present meaning. A watcher without the full line is shut down and removed from `watchers_`, and its reader still closes the descriptor. If `conn_` is not valid the result is false; if the program did not take the whole line, `conn_` is reset and the result is false. I put the watchers into the vector in their existing order and the program last, so index `i` matches `watchers_[i]` and `out.back()` is the program whenever `conn_` is valid. The first attempts therefore also keep today's order.

There is one change in timing that a client could notice. Today the deadline of a watcher late in the list starts only when its turn comes, so it gets extra time whenever earlier ones stall. From now on every connection's time starts when the line is written, so that accidental grace disappears. Each connection still has the configured `writeDeadline` to take the line, which is the limit the setting describes. A slow watcher can still make `writeLocked` wait up to that limit, even though the program already has its line by then.

`sendLocked` serves a single connection, so I route it through `deliver` with a one-element vector. Otherwise two send paths with slightly different rules would decide whether a client counts as too slow. The comment in `watch` about writes carrying their own deadline should say where that waiting now happens, since the socket's own send time-out plays no part in a `MSG_DONTWAIT` send.

A test should attach several watchers over socket pairs, stop reading from all but one, and write lines until the idle ones fill up. With a deliberately long `writeDeadline`, such as 100 ms, and five stalled watchers, the slowest `update` should take close to 100 ms rather than 500 ms. The watcher that keeps reading should receive every line whole and stay connected, while the stalled ones should see the end of the stream after draining their buffers. A second case should have a client that drains its full buffer within the deadline, which pins down that a line split across two sends arrives intact.

@@ -1,20 +1,84 @@
 // The overlay's state: the stage and fields of the status line, the
 // program's connection, the `watch` clients and the return-to-idle timer.
+// A line goes to all connections together, so that slow ones cost one write
+// deadline in all and not one each.
 #include "overlay/overlay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "overlay/feedback.h"
 #include "overlay/status_line.h"
 
 namespace voxlet {
+
+namespace {
+
+// How far one connection has got with a line. The line has been taken when
+// `sent` is its whole size.
+struct Delivery {
+  int fd;
+  size_t sent = 0;      // bytes of the line the socket has accepted
+  bool failed = false;  // the peer is gone; nothing more is sent
+};
+
+// Sends as much of the rest of `text` as the socket accepts without waiting.
+// The descriptor's blocking mode is kept: a reader may be blocked on it.
+void sendSome(Delivery& d, std::string_view text) {
+  while (d.sent < text.size()) {
+    ssize_t n = ::send(d.fd, text.data() + d.sent, text.size() - d.sent,
+                       MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      d.sent += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      return;  // full for now
+    } else if (errno != EINTR) {
+      d.failed = true;
+      return;
+    }
+  }
+}
+
+// Sends `text` to every connection in `out`, in order, then waits for those
+// that could not take all of it, together and until `deadline`. A connection
+// that can take the line at once gets it whatever the others do.
+void deliver(std::vector<Delivery>& out, std::string_view text,
+             SteadyClock::time_point deadline) {
+  for (auto& d : out) sendSome(d, text);
+  std::vector<pollfd> polled;
+  std::vector<Delivery*> waiting;  // waiting[i] belongs to polled[i]
+  for (;;) {
+    polled.clear();
+    waiting.clear();
+    for (auto& d : out) {
+      if (d.failed || d.sent == text.size()) continue;
+      polled.push_back({d.fd, POLLOUT, 0});
+      waiting.push_back(&d);
+    }
+    if (waiting.empty()) return;
+    // Rounded up: a zero time-out would spin through the last millisecond.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return;
+    int n = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) return;
+    if (n <= 0) continue;
+    // A hang-up or an error shows here too; the send then reports it.
+    for (size_t i = 0; i < polled.size(); ++i)
+      if (polled[i].revents != 0) sendSome(*waiting[i], text);
+  }
+}
+
+}  // namespace
 
 Overlay::Overlay(OverlayTimings timings)
     : timings_(timings), stop_(Context::withCancel(Context::background())) {
@@ -57,23 +121,34 @@
 }
 
 bool Overlay::sendLocked(int fd, const std::string& text) const {
-  return writeWithin(fd, text, SteadyClock::now() + timings_.writeDeadline).ok();
+  std::vector<Delivery> out{Delivery{fd}};
+  deliver(out, text, SteadyClock::now() + timings_.writeDeadline);
+  return out.front().sent == text.size();
 }
 
 bool Overlay::writeLocked(const std::string& stage, double level) {
   stage_ = stage.empty() ? "idle" : stage;
   std::string text = lineLocked(stage_, level);
-  for (auto it = watchers_.begin(); it != watchers_.end();) {
-    if (sendLocked((*it)->fd.get(), text)) {
-      ++it;
+  // out[i] is for watchers_[i]; the program's connection, if any, is last.
+  std::vector<Delivery> out;
+  out.reserve(watchers_.size() + 1);
+  for (const Watcher* w : watchers_) out.push_back(Delivery{w->fd.get()});
+  if (conn_.valid()) out.push_back(Delivery{conn_.get()});
+  deliver(out, text, SteadyClock::now() + timings_.writeDeadline);
+
+  std::vector<Watcher*> kept;
+  kept.reserve(watchers_.size());
+  for (size_t i = 0; i < watchers_.size(); ++i) {
+    if (out[i].sent == text.size()) {
+      kept.push_back(watchers_[i]);
       continue;
     }
     // The reader task sees its read end and closes the connection.
-    ::shutdown((*it)->fd.get(), SHUT_RDWR);
-    it = watchers_.erase(it);
-  }
+    ::shutdown(watchers_[i]->fd.get(), SHUT_RDWR);
+  }
+  watchers_.swap(kept);
   if (!conn_.valid()) return false;
-  if (sendLocked(conn_.get(), text)) return true;
+  if (out.back().sent == text.size()) return true;
   conn_.reset();  // replaced only when the program runs again
   return false;
 }
@@ -146,7 +221,8 @@
   if (!conn.valid()) return;
   int fd = conn.get();
   // The daemon's time-outs for reading the command word no longer apply: the
-  // reader waits without limit and writes carry their own deadline.
+  // reader waits without limit, and writes never block in the socket: they
+  // wait in deliver(), up to the write deadline.
   timeval none{};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
